Once a raw print job ends, nothing keeps the bytes of its ticket, so a garbled, cut or failed ticket cannot be examined or sent again afterwards. Let whoever looks after a terminal set the environment variable CORVANE_TICKET_DIR to a folder, and keep there, as one file per job, the whole ticket of each job that reaches the spooler, whether it succeeds or fails. The file name should tell which of the two happened. Trouble with the copy must not change the outcome of the printing. Without the variable, printing stays as it is.

sendRawTicket receives the finished ticket as a QByteArray and hands it to the spooler. On success it closes the handle and returns. On failure the catch block ends the page and the document where they were begun, closes the handle and rethrows. On neither path does this function store the bytes anywhere, so once the caller drops its array the ticket is gone.

That matters because the bytes are what one needs when a ticket comes out wrong. The exception says which step failed, but it does not carry the ticket. A job that the spooler accepts can still print badly, and then there is not even an exception. Generating the ticket again later is a poor substitute, because its contents probably depend on data and settings that have changed by then.

I put the copy in sendRawTicket because the raw job is where the different tickets meet. Receipts, kitchen tickets and the settings page all go through printUsbTicketWindows, which calls this function. Saving in printTicket instead would cover receipts only, and it could not record how the job ended without catching the error a second time.

The option has to be off by default, since tickets hold sales data and nothing here deletes old copies. An environment variable suits that: the console log already uses CORVANE_LOG_DEBUG in the same way, and no signature that other files call has to change. keepTicketCopy reads CORVANE_TICKET_DIR on each call and returns at once when it is unset or empty. In that case no folder is created, no file is written and no console line appears.

I keep the copy after the job rather than before it, so that the file name can carry the result: "enviado" for a job that succeeded and "fallido" for one that threw. The rest of the name is the local time down to the millisecond and a running number. The number separates two jobs of one process that finish within the same millisecond. It is a std::atomic because sendRawTicket is an ordinary function, and nothing in its signature ties it to one thread.

Take a ticket of 512 bytes whose write fails. Today the page and the document are ended, the handle is closed, and the exception travels on while the 512 bytes are lost. With CORVANE_TICKET_DIR set, the same cleanup runs first, and then a file such as ticket-20250301-134500-042-1-fallido.bin receives all 512 bytes before the same exception is rethrown. If the next ticket prints well, its file has the number 2 and ends in enviado.bin. The failed copy holds the whole ticket and not just the part that the spooler took, because the whole ticket is what one wants to inspect or send again.

The copy must never alter the result of the print. An exception leaving keepTicketCopy on the success path would make a printed ticket look failed and invite a second print. Inside the catch block it would replace the first failure, which the bare throw is there to preserve. The helper therefore catches everything itself. In both places it runs after closePrinter, so a slow disk does not hold the printer handle open. The spooler's error code is safe as well, because the exception already exists when the catch block is entered.

For the file I use QSaveFile rather than QFile. It writes to a temporary file and puts the final name in place only on commit, so a full disk does not leave a truncated copy that could be mistaken for a truncated ticket. The folder is created with mkpath when it does not exist. I ignore the result of mkpath, because a folder that could not be created makes open fail next, and that failure produces one console line with the path and Qt's error text.

A blank printer name such as "   " is still refused before the spooler is involved, and it leaves no copy, because no job was attempted. A name that is not blank but cannot be opened does count as a failed job, since that failure is thrown inside the try block, and its ticket is kept. Two processes that share one folder could in theory produce the same name, because each starts its own numbering. They would also have to finish in the same millisecond with the same number and result, which I accept for a diagnostic option.

Tests should set the variable to a temporary folder and check that a successful job leaves one file ending in enviado.bin whose contents equal the ticket. A job with a failing step should leave one ending in fallido.bin and still throw the same PrintError. A further case should point the variable at a path below a regular file, where no folder can be created, and expect the job to succeed with a console line about the copy. With the variable unset, the sequence of spooler calls is the same as today.

@@ -2,8 +2,10 @@
  * Turns a sale into ticket bytes and sends them to a printer as one raw spooler job. printReceipt
  * unpacks a header into printTicket, which awaits the generated bytes, asks PrinterConfigService
  * for the printer and passes both through printUsbTicketWindows to sendRawTicket. Failures travel
- * back up that chain as exceptions. preloadOrganizationLogo stands apart: it fills the shared
- * LogoCache and reports its problems on the console.
+ * back up that chain as exceptions. When $CORVANE_TICKET_DIR names a folder, sendRawTicket also
+ * keeps there a copy of each ticket it took to the spooler; trouble with a copy is only a console
+ * line. preloadOrganizationLogo stands apart: it fills the shared LogoCache and reports its
+ * problems on the console.
  */
 #include "features/pos/services/ticket_printing.h"
 
@@ -16,6 +18,13 @@
 #include "platform/log.h"
 #include "platform/printing/raw_printer.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QSaveFile>
+#include <QtGlobal>
+
+#include <atomic>
+
 using corvane::printing::RawPrinterBackend;
 
 // Matches the kind and argument name that sendRawTicket throws for a blank printer name, so the
@@ -23,6 +32,41 @@
 bool isMissingPrinter(const PrintError& e) {
     return e.kind() == PrintError::Kind::argument && e.argumentName() == "printerName";
 }
+
+namespace {
+
+// Keeps the ticket of a finished job as a file in the folder that $CORVANE_TICKET_DIR names, and does
+// nothing while the variable is unset or empty. The folder is created when needed. The file holds the
+// whole ticket, even when the spooler took only a part of it, and its name tells when and how the job
+// ended:
+//
+//   ticket-20250301-134500-042-1-enviado.bin
+//
+// Nothing is thrown from here: a printed ticket must not look failed because of its copy, and a failed
+// one must reach the caller with its own error.
+void keepTicketCopy(const QByteArray& bytes, const QString& outcome) {
+    try {
+        const QString folder = qEnvironmentVariable("CORVANE_TICKET_DIR");
+        if (folder.isEmpty()) return;
+        // Tells apart two jobs that end within the same millisecond.
+        static std::atomic<unsigned> lastNumber{0};
+        const unsigned number = ++lastNumber;
+        const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+        const QString fileName = QStringLiteral("ticket-%1-%2-%3.bin").arg(time).arg(number).arg(outcome);
+        // A folder that cannot be created shows as a failed open just below.
+        (void)QDir().mkpath(folder);
+        // The file gets its name only on commit, so a full disk leaves no half copy behind.
+        QSaveFile copy(QDir(folder).filePath(fileName));
+        if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.commit()) {
+            corvane::log::console("⚠️ No se pudo guardar la copia del ticket en \"" + copy.fileName().toStdString() +
+                                  "\": " + copy.errorString().toStdString());
+        }
+    } catch (...) {
+        // The copy is an aid for diagnosis; the outcome of the job stands without it.
+    }
+}
+
+}  // namespace
 
 void sendRawTicket(const QByteArray& bytes, const std::string& printerName) {
     // Trimming serves this test only: "   " is refused here, while " EPSON " goes to the spooler
@@ -82,11 +126,14 @@
         if (pageStarted && !pageEnded) spooler.endPagePrinter(handle);
         if (docStarted && !docEnded) spooler.endDocPrinter(handle);
         if (opened) spooler.closePrinter(handle);
+        // After the cleanup, so that a slow disk does not hold the printer.
+        keepTicketCopy(bytes, QStringLiteral("fallido"));
         throw;
     }
     // Reached only on success, since the catch block rethrows, so the handle is closed once on
     // either path.
     spooler.closePrinter(handle);
+    keepTicketCopy(bytes, QStringLiteral("enviado"));
 }
 
 // There is no co_await inside, so the whole job runs on the calling thread without yielding. Being
